The class data in this file is checked only by reading it. A class name out of step with its code, a range with its ends swapped or outside its table, a range wholly covered by a single later one, or a kanji numeral outside the kanji rows all compile, and characters then quietly get the wrong class. Such slips in the names, the one-byte, two-byte and Unicode ranges and the kanji numerals should stop the build. Lookups above U+FFFF should also consult only ranges that can match there. Characters keep the classes and names they have today.

The class data is a handful of hand-written constant arrays, and the program trusts them completely. `kClassNames` is a plain list of strings whose position has to equal the `CharClass` code. The span arrays are lists of first, last and class, where a later entry overrides an earlier one. Nothing in the language connects these conventions to the data, so a slip gives a program that builds and runs and merely assigns the wrong class.

The names show this most simply. `char_class_name` turns the code into an index and returns `kClassNames[code]`. If "KANJI" and "SYMBOL" were swapped in the list, code 1 would come back as "SYMBOL" and every row that names a kanji would be wrong. The array bound `kCharClassCount` catches an extra string but not a missing one, because a short list is completed with empty views.

The spans have three ways to go wrong. If the ends are swapped, a loop such as the BMP one, which runs from `span.first` while `cp <= span.last`, never executes its body, so the characters keep whatever class they had before. If a bound is mistyped, the span reaches characters it was never meant for. In the two-byte table this is subtle: `two_byte` reads `row * kRowCells + cell` with 96 cells to a row, so a cell number of 97 in row 1 is the same position as cell 1 of row 2.

The third way is order. The dollar sign is a MONEY entry that overrides the SYMBOL span 0x21 to 0x2F, and it works only because it comes after that span. Sorting the lines differently, which looks harmless, would put the wide span last and make `$` a SYMBOL. The same idea applies wherever a narrow exception follows a broad range.

All of this data is already `constexpr`, so the natural place for the checks is a `static_assert` next to each table. A check inside the constructor would fire only when the shared table is first built, and it would need some way to report failure, which a constructor of constant data should not have to invent. A test can compare results, but it reports a wrong class for some character rather than pointing at the table that holds the bad entry.

For the names I pair each string with its `CharClass` in a small `ClassName` struct. `names_follow_codes` then verifies that entry `code` carries exactly that class. A missing final entry is value-initialised, so its class is `kOther`, which is 0 and does not equal its index, and the assertion fails. I prefer this to a switch because the bounded index and the fallback to entry 0 stay as simple as they are, and the data still reads as a table.

For spans I write two small predicates. `runs_within` requires `first <= last` and both ends inside given limits, and `hides` is true when a later span covers an earlier one from end to end. `spans_valid` applies them to a whole `Span` array. The limits are 0x00 to 0xFF for the byte spans, 0x80 to 0xFFFF for the BMP spans, and 0x10000 to 0x10FFFF for the rest.

The `hides` test compares spans in pairs, so it catches a span buried by one later span, not one buried by several together. That is deliberate: the realistic mistake is an exception placed before its broad range, and this catches exactly that. Partial overlap must stay legal, because the tables depend on it. The full-width signs 0xFFE0 to 0xFFE6 are SYMBOL first, and 0xFFE5 to 0xFFE6 then become MONEY, which leaves the middle of the wide span in effect.

The two-byte spans need their own function, because two spans conflict only when they share a row. `row_spans_valid` therefore checks that the row and the cells lie in 1 to 94 and applies `hides` only to entries of the same row. The kanji numerals are single cells, so `numerals_valid` only has to check that each one lies between `kFirstKanjiRow` and `kLastKanjiRow` and in cell 1 to 94. A numeral outside those rows would mark something that is not a kanji as KANJINUMERIC.

Giving the Unicode ranges honest limits exposes an awkwardness in `kUnicodeSpans`: it mixes two tables with different readers. The constructor walks the whole array and needs the extra condition `cp < 0x10000` so as not to run into the supplementary planes. `supplementary_class` walks the whole array too, although `unicode` calls it only for code points from 0x10000 up, so the BMP entries can never match there. I split the array into `kBmpSpans` and `kSupplementarySpans`, and each loop then iterates over its own. The clipping condition can go, because the assertion guarantees that no BMP span reaches beyond 0xFFFF.

Two inputs show that results do not move. For U+2A700, the present `supplementary_class` first compares it with the BMP ranges, then matches the entry 0x2A700 to 0x2EE5F and returns KANJI. The new loop compares it with the four supplementary entries alone and returns the same KANJI. For U+1F600, no supplementary range holds it, so `found` stays `kOther` both before and after.

For the names, code 4 gives "MONEY" from the string list today and gives "MONEY" from the `name` member of entry 4 afterwards. Code 14 is not below `kCharClassCount`, so it selects entry 0 and gives "OTHER" in both cases. Callers still receive a `std::string_view` over a string literal, so holding on to it remains safe.

The rule comment above the Unicode ranges names `kUnicodeSpans` in its third step, so it has to name the two new arrays instead. The order of the rules stays as written, and the relative order of the spans inside each half is also preserved, which matters because the last match wins. I use `std::size` in the row check, so `<iterator>` joins the includes. The class still has the same members and public functions.

The assertions themselves need no runtime test, since the file does not compile when one fails. The tests worth having pin the places where the split could slip: U+FFE5 as MONEY on the BMP side, the first and last code points of each supplementary range as KANJI, and U+2EE60, just past one of them, as OTHER. The fourteen names by code and the "OTHER" fallback for codes 14 and 255 guard the table of pairs. To see the checks work, it is enough to move the `$` entry above its SYMBOL span temporarily and confirm that the build stops with the `kByteSpans` message.

@@ -1,21 +1,68 @@
 #include "features/char_class.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace lumeth {
 namespace {
 
-constexpr std::string_view kClassNames[kCharClassCount] = {
-    "OTHER",    "KANJI",        "SYMBOL",   "HYPHEN", "MONEY",
-    "ALPHANUMERIC", "KANJINUMERIC", "CAPALPHA", "ALPHA", "HIRAGANA",
-    "KATAKANA", "GREEK",        "CYRILLIC", "SPACE",
-};
+// In the order of the codes, so that a code is the index of its entry.
+struct ClassName {
+  CharClass char_class;
+  std::string_view name;
+};
+constexpr ClassName kClassNames[kCharClassCount] = {
+    {CharClass::kOther, "OTHER"},
+    {CharClass::kKanji, "KANJI"},
+    {CharClass::kSymbol, "SYMBOL"},
+    {CharClass::kHyphen, "HYPHEN"},
+    {CharClass::kMoney, "MONEY"},
+    {CharClass::kAlphanumeric, "ALPHANUMERIC"},
+    {CharClass::kKanjiNumeric, "KANJINUMERIC"},
+    {CharClass::kCapAlpha, "CAPALPHA"},
+    {CharClass::kAlpha, "ALPHA"},
+    {CharClass::kHiragana, "HIRAGANA"},
+    {CharClass::kKatakana, "KATAKANA"},
+    {CharClass::kGreek, "GREEK"},
+    {CharClass::kCyrillic, "CYRILLIC"},
+    {CharClass::kSpace, "SPACE"},
+};
+
+constexpr bool names_follow_codes() {
+  for (int code = 0; code < kCharClassCount; ++code) {
+    if (static_cast<int>(kClassNames[code].char_class) != code) return false;
+  }
+  return true;
+}
+static_assert(names_follow_codes(),
+              "kClassNames is out of step with the codes of CharClass");
 
 struct Span {
   int first;
   int last;  // included
   CharClass char_class;
 };
+
+constexpr bool runs_within(const Span& span, int low, int high) {
+  return low <= span.first && span.first <= span.last && span.last <= high;
+}
+
+// True when `later` overrides the whole of `earlier`: the two are then in
+// the wrong order, or `earlier` is of no use.
+constexpr bool hides(const Span& later, const Span& earlier) {
+  return later.first <= earlier.first && earlier.last <= later.last;
+}
+
+template <size_t N>
+constexpr bool spans_valid(const Span (&spans)[N], int low, int high) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!runs_within(spans[i], low, high)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (hides(spans[j], spans[i])) return false;
+    }
+  }
+  return true;
+}
 
 // The two-byte part by JIS X 0208 row; a later span overrides an earlier one
 // and every cell not named stays OTHER.
@@ -46,6 +93,31 @@
     {32, 73}, {35, 91}, {38, 83}, {40, 12}, {41, 20}, {43, 92}, {47, 27},
 };
 
+constexpr bool row_spans_valid() {
+  for (size_t i = 0; i < std::size(kRowSpans); ++i) {
+    const RowSpan& span = kRowSpans[i];
+    if (span.row < 1 || span.row > 94) return false;
+    if (!runs_within(span.cells, 1, 94)) return false;
+    for (size_t j = i + 1; j < std::size(kRowSpans); ++j) {
+      const RowSpan& later = kRowSpans[j];
+      if (later.row == span.row && hides(later.cells, span.cells)) return false;
+    }
+  }
+  return true;
+}
+static_assert(row_spans_valid(),
+              "kRowSpans has a span out of range or hidden by a later one");
+
+constexpr bool numerals_valid() {
+  for (const RowCell& rc : kKanjiNumerals) {
+    if (rc.row < kFirstKanjiRow || rc.row > kLastKanjiRow) return false;
+    if (rc.cell < 1 || rc.cell > 94) return false;
+  }
+  return true;
+}
+static_assert(numerals_valid(),
+              "kKanjiNumerals has a cell outside the kanji rows");
+
 // The one-byte part; a later span overrides an earlier one.
 constexpr Span kByteSpans[] = {
     {0x21, 0x2F, CharClass::kSymbol},
@@ -58,14 +130,17 @@
     {0x61, 0x7A, CharClass::kAlpha},
     {0x7B, 0x7E, CharClass::kSymbol},
 };
+static_assert(spans_valid(kByteSpans, 0x00, 0xFF),
+              "kByteSpans has a span out of range or hidden by a later one");
 
 // Unicode code points above 0x7F, in the order applied:
 //   1. a JIS X 0208 character: the class of its row and cell;
 //   2. a code point in kSameAs: the class of its JIS X 0208 counterpart;
-//   3. otherwise the last span of kUnicodeSpans that holds it;
+//   3. otherwise the last span of kBmpSpans, or above U+FFFF of
+//      kSupplementarySpans, that holds it;
 //   4. otherwise OTHER.
 // (Below 0x80 the one-byte part applies.)
-constexpr Span kUnicodeSpans[] = {
+constexpr Span kBmpSpans[] = {
     {0x3040, 0x309F, CharClass::kHiragana},  // hiragana
     {0x30A0, 0x30FF, CharClass::kKatakana},  // katakana
     {0x31F0, 0x31FF, CharClass::kKatakana},  // katakana phonetic extensions
@@ -80,11 +155,19 @@
     {0xFFE0, 0xFFE6, CharClass::kSymbol},    // full-width signs
     {0xFFE0, 0xFFE1, CharClass::kMoney},     // ￠ ￡
     {0xFFE5, 0xFFE6, CharClass::kMoney},     // ￥ ￦
+};
+static_assert(spans_valid(kBmpSpans, 0x80, 0xFFFF),
+              "kBmpSpans has a span out of range or hidden by a later one");
+
+constexpr Span kSupplementarySpans[] = {
     {0x20000, 0x2A6DF, CharClass::kKanji},   // CJK extension B
     {0x2A700, 0x2EE5F, CharClass::kKanji},   // CJK extensions C to F and I
     {0x2F800, 0x2FA1F, CharClass::kKanji},   // CJK compatibility supplement
     {0x30000, 0x323AF, CharClass::kKanji},   // CJK extensions G and H
 };
+static_assert(
+    spans_valid(kSupplementarySpans, 0x10000, 0x10FFFF),
+    "kSupplementarySpans has a span out of range or hidden by a later one");
 
 // Code points that other converters (Windows code page 932 above all) give
 // to JIS X 0208 characters, with the code point glibc gives them.
@@ -108,7 +191,7 @@
 
 std::string_view char_class_name(CharClass char_class) {
   const auto code = static_cast<size_t>(char_class);
-  return code < kCharClassCount ? kClassNames[code] : kClassNames[0];
+  return kClassNames[code < kCharClassCount ? code : 0].name;
 }
 
 CharClassTable::CharClassTable() : bmp_(0x10000, 0) {
@@ -136,8 +219,8 @@
     }
   }
 
-  for (const Span& span : kUnicodeSpans) {
-    for (int cp = span.first; cp <= span.last && cp < 0x10000; ++cp) {
+  for (const Span& span : kBmpSpans) {
+    for (int cp = span.first; cp <= span.last; ++cp) {
       bmp_[cp] = static_cast<uint8_t>(span.char_class);
     }
   }
@@ -154,7 +237,7 @@
 
 CharClass CharClassTable::supplementary_class(char32_t code_point) {
   CharClass found = CharClass::kOther;
-  for (const Span& span : kUnicodeSpans) {
+  for (const Span& span : kSupplementarySpans) {
     if (span.first <= static_cast<int>(code_point) &&
         static_cast<int>(code_point) <= span.last) {
       found = span.char_class;
